The set_vet fuzz check lets a merge damage slots the archer did not send. When the `vet` sent is too short to reach the trainings, their `descrizione` or `score` can vanish unnoticed, and so can a list stored in slot 1. Such stored lists must be verified as unchanged, because losing them destroys an archer's data.

The contract of `vetDellAtleta` says that a slot the archer did not send stays as stored. The checks at the end of the fuzz target only partly enforce this. The loop that compares whole slots starts at `i = 3`, so it covers the note and what follows it. The check on assigned trainings deliberately skips every key for which `dellAtleta` is true, since the archer may change those fields. That exemption makes sense only when the archer actually sent trainings, yet it applies in the same way when the sent `vet` ends before slot 2. Slot 1 falls outside both of these checks.

Take a stored `[[],[{"x":1}],[{"cose_da_fare":"Riposo","score":["s"]}]]` and a sent `[[]]`. Suppose a faulty merge returned `[[],[],[{"cose_da_fare":"Riposo"}]]`. Under the present lines the missing `score` is an archer's field and is therefore ignored, and the last loop never runs because the stored list has three slots. Under the new lines `slotInviati` is 1, the comparison starts at slot 1, and the emptied list aborts the run. With `[[],[]]` sent instead, `slotInviati` is 2, so only slot 2 is compared, and the lost `score` aborts with the message about trainings.

I compare whole slots instead of narrowing the `dellAtleta` exemption inside the trainings loops. Equality is exactly what the contract promises for an unsent slot, and one loop covers slots 1 and 2 together. It runs after the trainings check, so a changed staff field still gets its more specific message first. The existing loop from slot 3 stays as it is, because the note is the staff's whether or not the archer sends something there.

A slot sent as `null` or as an empty list counts as sent, because only the length of the sent list decides. I compare only slots whose stored value is a list, as the contract describes the trainings, and make no claim about malformed stored values there. The useful seeds are a sent `[]`, a one-slot list and a two-slot list, each against stored trainings that carry a `score`. The summary at the top of the file also needs to state the new guarantee.

@@ -10,6 +10,8 @@
 // - the turn count is the stored record's, else the calendar's;
 // - the assigned trainings (vet[2]) are the stored ones in their order, each with the
 //   staff's fields (`cose_da_fare` among them) as stored;
+// - a list stored in a slot the archer did not send (the `vet` sent is too short to reach
+//   it) stays whole, the archer's own fields of the trainings included;
 // - the instructor's note (vet[3]) and every later slot stay the stored ones.
 #include "json_server.h"
 #include "vet_atleta.h"
@@ -291,6 +293,18 @@
                     guasto("un allenamento assegnato ha un campo dello staff nuovo", inviato, *esito);
         }
     }
+    // The slots between the competitions and the note that the archer did not send: a list
+    // stored there stays whole. With no trainings sent, the archer's own fields of the
+    // stored ones have no reason to change either.
+    const std::size_t slotInviati = inviatoLetto && inviatoLetto->is_array() ? inviatoLetto->size() : 0;
+    for (std::size_t i = std::max<std::size_t>(slotInviati, 1); prima.is_array() && i < prima.size() && i < 3; ++i) {
+        if (!prima[i].is_array())
+            continue;
+        if (vet->size() <= i || (*vet)[i] != prima[i])
+            guasto(i == 2 ? "gli allenamenti assegnati sono cambiati senza essere stati inviati"
+                          : "uno slot che l'arciere non ha inviato è cambiato",
+                   inviato, *esito);
+    }
     for (std::size_t i = 3; prima.is_array() && i < prima.size(); ++i)
         if (vet->size() <= i || (*vet)[i] != prima[i])
             guasto("la nota dell'istruttore o uno slot dopo di essa cambia col salvataggio dell'arciere", inviato, *esito);
